When the port does not open, or the controller never stops sending, `download` and `check` find this out during the identifying probe but discard it. They then open the port and wait a second time before reporting it. They should stop at the probe instead, with the same message, exit code and register outcome as now, accepting that a second attempt can no longer succeed. A probe that is merely unanswered must still be followed by the transfer. The message, exit code and recorded word of each failure should also be kept together, and both commands should record their visit in the same way.

`downloadCommand` and `checkCommand` both begin the device work with `identify(*chosen)` and then call `readController`. `identify` runs `session::probePort` and returns `probe.opened ? probe.reply : std::nullopt`. A port that did not open, a line that stayed busy and a controller that stayed silent therefore all reach the command as the same empty optional, and the command cannot tell which of them happened.

Because of that, the command always goes on to `readController`, which opens the port again through `runTransfer`. For a silent controller this is right, since the visit is simply recorded with an empty identity. For the other two cases it repeats a wait whose result is already known. The session header says that the probe waits up to `kQuietLineLimitMs` for a controller that is still sending, and the transfer then has to find a quiet line once more.

`ProbeResult` already carries what is needed: `opened`, `failure`, `lineBusy`, `reply` and `fault`. `readController` can make the probe itself, look at these fields, and start the transfer only when the port opened and the line became quiet. The reply then becomes the identity of the visit, so the two commands no longer have to carry it beside the read result.

I could change `identify` so that it reports the reason, but its signature is declared in a header that describes it as returning nothing when the port does not open or nothing answers, with the transfer finding out for itself. That contract suits a caller that only wants the identity, and an upload probably relies on it. I leave the function as it is and only note in its comment why `download` and `check` make their own probe.

Once the probe can end a visit, the same failures arise in two places: at the probe and at the download. Today `readController` sets `r.exit`, `r.outcome` and the error text separately in every failing case of its switch, and `probeCommand` writes the busy and no-answer errors out again. Copying those pairs a third time would let the wording, the exit code and the recorded word drift apart. I therefore make a small `VisitEnding` that holds the exit code and the outcome, with `portNotOpened`, `noAnswer` and `lineStaysBusy` saying the error and returning the matching ending.

`portNotOpened` has to keep one subtlety. `portOpenError` chooses the exit code, and it returns `kNoAnswer` for a gateway that did not confirm the line settings. Only `kPortError` may be recorded as "port error", and any other code is recorded as "no answer". The rule moves into the function unchanged, so it gives the same pair whether the probe or the later download met the failure.

Take a port that does not exist, for example `/dev/ttyUSB9`, with `download`. At present `identify` fails to open it and returns nothing, `runTransfer` tries to open it again, and only then does `portOpenError` speak. The exit code is `kPortError`, and the register gets "port error", no identity and no image. Under the new code `probe.opened` is false, `portNotOpened` gives `kPortError` with "port error", and `readController` returns before `runTransfer`. The user gets the same line, the same code and the same register entry after one attempt to open the port instead of two.

Now take `check` on a line where the controller keeps sending. Today the probe gives up with `lineBusy` set, `identify` hides that, and the download goes through its own wait before `DownloadResult::LineBusy` leads to `kNoAnswer` and "line busy". With the new flow the probe's `lineBusy` leads straight to `lineStaysBusy`, which gives the same `Message::LineBusy`, `kNoAnswer` and "line busy". The price is that a controller which falls quiet only during the second wait is no longer read in that run. Likewise, a port that becomes free between the two openings is not picked up. I accept both, because the probe has already waited its full limit and the user can simply run the command again.

A probe that opened a quiet line but got no reply must not end the visit. `visit.identity` then stays empty and the download runs as before, so a controller that misses the probe but sends its image is still read. This is the case most easily broken by treating every empty reply as a failure, and for that reason the new conditions test `opened` and `lineBusy` and not `reply`.

Line faults need some care. `runTransfer` already calls `lineFaultError` for its own opening, so saying the probe's fault on every visit could print the same reason twice for a gateway that fails both times. I report the probe's fault only when the visit ends there on a busy line. It goes under the session's port name, as `runTransfer` does it, and before the busy message. `probeCommand` keeps its own `lineFaultError` call ahead of its busy test, so its order of messages is unchanged.

The time limit stays with the download's result. The watchdog stops a download through the same flag as Ctrl-C, so `Cancelled` together with `overLimit` still has to become `TimedOut` before the switch. That conversion remains where it is, now inside `downloadEnding`. A real Ctrl-C still gives `kInterrupted` and "cancelled", while a transfer that ran out of time gives `kNoAnswer` and "no answer".

The recording is the other duplicated part. Both commands build a `ToolRegister`, pass the port name, identity, outcome and an optional image to `visit`, and return early when the exit code is not `kDone`. The check also nests a conditional to choose between the failure word, "same" and "differs". I put this into `visitController`, which takes the wanted image for a check and a null pointer for a download. That one argument decides the visit kind as well as the word, so a check cannot be recorded as a download, and an image is passed on only from a completed read.

`downloadCommand` still needs the register after the visit, to note the saved file. For that reason the commands create it and pass it by reference. It is now constructed before the transfer instead of after it, which should not matter because the register is opened on first use, and its first use is still the `visit` call after the read. The visit is also still recorded before the data file is written, so a failed save leaves the visit in the register.

Tests should pin down the boundary between stopping and going on. With a port that cannot be opened, `download` and `check` should say the error once, attempt one opening, and record "port error" with no image. A line that never goes quiet should give `kNoAnswer` and "line busy" without a second wait, and a controller that ignores the probe but answers the download should still be read and recorded without an identity. A gateway that does not confirm its settings should keep "no answer", and a completed check against the simulator should still record "same" or "differs".

@@ -70,7 +70,9 @@
     return link::PortName(chosen == kSimPort ? std::string(session::kSimulatorPortName) : chosen);
 }
 
-// A port that opened may still give no reply, so both cases come back as nothing.
+// A port that opened may still give no reply, so both cases come back as nothing. download and
+// check need them apart, and a line that stays busy as well, so they make their own probe
+// (readController).
 std::optional<link::ProbeReply> identify(const std::string& chosen) {
     const session::ProbeResult probe = session::probePort(sessionPortName(chosen));
     return probe.opened ? probe.reply : std::nullopt;
@@ -95,7 +97,7 @@
     interrupt::Guard guard(stop, note);
     Watchdog limit(kTransferLimit, stop);
     run.report = session::runTransfer(request, port, &cancel, [&](int position) { progress.set(position); });
-    // This is read while the watchdog still exists, and readController uses it to tell a time-out
+    // This is read while the watchdog still exists, and downloadEnding uses it to tell a time-out
     // from a Ctrl-C.
     run.overLimit = limit.fired();
     tool.lineFaultError(request.portName, run.report.fault);
@@ -104,54 +106,104 @@
 
 namespace {
 
-// The image is filled only when exit stays kDone; outcome is the word the register records for the
-// visit.
-struct ControllerRead {
+// How a probe or a visit ended: the exit code the command returns, and the word the register
+// records for the visit.
+struct VisitEnding {
     int exit = kDone;
-    Image image{};
     std::string outcome = "completed";  // as the register keeps it
+
+    bool done() const { return exit == kDone; }
 };
 
-// A full download on its own opening of the port, as the window does it.
-ControllerRead readController(const Tool& tool, const std::string& chosen) {
-    ControllerRead r;
-    const TransferRun run = runTransfer(tool, session::downloadRequest(sessionPortName(chosen)));
-    // The port never opened: portOpenError says why and picks the exit code. Only kPortError is
-    // recorded as a port error; any other code is recorded as no answer.
-    if (!run.report.opened) {
-        r.exit = tool.portOpenError(chosen, run.report.failure);
-        r.outcome = r.exit == kPortError ? "port error" : "no answer";
-        return r;
-    }
+// Says the error and gives the ending that goes with it, so the message, the exit code and the
+// recorded word of one ending are chosen together.
+VisitEnding endedWith(const Tool& tool, const std::string& chosen, const std::string& line, int code,
+                      const std::string& outcome) {
+    tool.error(chosen, line);
+    return {code, outcome};
+}
+
+// The port never opened: portOpenError says why and picks the exit code. Only kPortError is
+// recorded as a port error; any other code is recorded as no answer.
+VisitEnding portNotOpened(const Tool& tool, const std::string& chosen, link::OpenFailure failure) {
+    const int code = tool.portOpenError(chosen, failure);
+    return {code, code == kPortError ? "port error" : "no answer"};
+}
+
+// Silence: a probe without a reply, or a download that ran out of time.
+VisitEnding noAnswer(const Tool& tool, const std::string& chosen) {
+    return endedWith(tool, chosen, tool.text(ToolText::ProbeNoAnswer), kNoAnswer, "no answer");
+}
+
+// The controller never stopped sending: nothing was read, so there is no image to save or compare.
+VisitEnding lineStaysBusy(const Tool& tool, const std::string& chosen) {
+    return endedWith(tool, chosen, tool.text(Message::LineBusy), kNoAnswer, "line busy");
+}
+
+// One visit to a controller for its image.
+struct ControllerVisit {
+    std::string portName;                      // as the session opens it
+    std::optional<link::ProbeReply> identity;  // empty: the probe got no reply
+    VisitEnding ending;
+    Image image{};  // filled only when the ending is done
+};
+
+// How a download ended, after saying its error. Only a completed one gives an ending that is done.
+VisitEnding downloadEnding(const Tool& tool, const std::string& chosen, const TransferRun& run) {
+    if (!run.report.opened) return portNotOpened(tool, chosen, run.report.failure);
     auto result = run.report.download.result;
     // The watchdog stops a download through the same cancel flag, so a cancel after the limit
     // fired is turned into a time-out, giving kNoAnswer rather than kInterrupted.
     if (run.overLimit && result == link::DownloadResult::Cancelled) result = link::DownloadResult::TimedOut;
     switch (result) {
-    // Completed is the one case that keeps kDone, "completed" and the image.
-    case link::DownloadResult::Completed: r.image = run.report.download.image; break;
+    // Completed is the one case that keeps kDone and "completed".
+    case link::DownloadResult::Completed: break;
     case link::DownloadResult::Cancelled:
-        tool.error(chosen, tool.text(Message::TransferAborted));
-        r.exit = kInterrupted;
-        r.outcome = "cancelled";
-        break;
-    case link::DownloadResult::TimedOut:
-        tool.error(chosen, tool.text(ToolText::ProbeNoAnswer));
-        r.exit = kNoAnswer;
-        r.outcome = "no answer";
-        break;
+        return endedWith(tool, chosen, tool.text(Message::TransferAborted), kInterrupted, "cancelled");
+    case link::DownloadResult::TimedOut: return noAnswer(tool, chosen);
     case link::DownloadResult::Incomplete:  // an image with holes is neither saved nor compared
-        tool.error(chosen, format(tool.text(Message::BlocksMissing), run.report.download.missingBlocks));
-        r.exit = kNoAnswer;
-        r.outcome = "incomplete";
-        break;
-    case link::DownloadResult::LineBusy:  // nothing was read: no image to save or compare
-        tool.error(chosen, tool.text(Message::LineBusy));
-        r.exit = kNoAnswer;
-        r.outcome = "line busy";
-        break;
-    }
-    return r;
+        return endedWith(tool, chosen, format(tool.text(Message::BlocksMissing), run.report.download.missingBlocks),
+                         kNoAnswer, "incomplete");
+    case link::DownloadResult::LineBusy: return lineStaysBusy(tool, chosen);
+    }
+    return {};
+}
+
+// The probe that names the controller, then a full download on its own opening of the port, as the
+// window does it. A port that does not open or a line that stays busy ends the visit at the probe:
+// the download would only wait for the same result again. A probe without a reply does not end it;
+// the identity is then empty and the download finds out for itself.
+ControllerVisit readController(const Tool& tool, const std::string& chosen) {
+    ControllerVisit visit;
+    visit.portName = sessionPortName(chosen);
+    const session::ProbeResult probe = session::probePort(visit.portName);
+    if (!probe.opened) {
+        visit.ending = portNotOpened(tool, chosen, probe.failure);
+        return visit;
+    }
+    if (probe.lineBusy) {
+        // Said only here: a download that follows the probe says the fault of its own line.
+        tool.lineFaultError(visit.portName, probe.fault);
+        visit.ending = lineStaysBusy(tool, chosen);
+        return visit;
+    }
+    visit.identity = probe.reply;
+    const TransferRun run = runTransfer(tool, session::downloadRequest(visit.portName));
+    visit.ending = downloadEnding(tool, chosen, run);
+    if (visit.ending.done()) visit.image = run.report.download.image;
+    return visit;
+}
+
+// Reads the controller and records the visit, whatever its ending. With `wanted` the visit is a
+// check, and a completed read is recorded as "same" or "differs"; without it, a download.
+ControllerVisit visitController(const Tool& tool, ToolRegister& reg, const std::string& chosen,
+                                const Image* wanted = nullptr) {
+    ControllerVisit visit = readController(tool, chosen);
+    const bool done = visit.ending.done();
+    if (wanted && done) visit.ending.outcome = visit.image == *wanted ? "same" : "differs";
+    reg.visit(visit.portName, visit.identity, wanted ? registry::VisitKind::Check : registry::VisitKind::Download,
+              visit.ending.outcome, done ? &visit.image : nullptr);
+    return visit;
 }
 
 // Whether a file can be written at `path`: its folder exists and takes new
@@ -231,15 +283,9 @@
     const session::ProbeResult probe = session::probePort(name);
     if (!probe.opened) return tool.portOpenError(*chosen, probe.failure);
     tool.lineFaultError(*chosen, probe.fault);
-    if (probe.lineBusy) {
-        tool.error(*chosen, tool.text(Message::LineBusy));
-        return kNoAnswer;
-    }
+    if (probe.lineBusy) return lineStaysBusy(tool, *chosen).exit;
     const auto& reply = probe.reply;
-    if (!reply) {
-        tool.error(*chosen, tool.text(ToolText::ProbeNoAnswer));
-        return kNoAnswer;
-    }
+    if (!reply) return noAnswer(tool, *chosen).exit;
     // The JSON gives the port under the name the session opened, not the name typed.
     if (tool.args.has("--json")) {
         tool.result(JsonObject()
@@ -265,20 +311,15 @@
         tool.error(file, kelvane::texts::writeFaultText(fault, tool.language));
         return kFileError;
     }
-    // Getting nothing from identify does not stop the download; the visit is then recorded with an
-    // empty identity.
-    const auto identity = identify(*chosen);
-    const ControllerRead r = readController(tool, *chosen);
     ToolRegister reg(tool);
-    reg.visit(sessionPortName(*chosen), identity, registry::VisitKind::Download, r.outcome,
-              r.exit == kDone ? &r.image : nullptr);
-    if (r.exit != kDone) return r.exit;
+    const ControllerVisit visit = visitController(tool, reg, *chosen);
+    if (!visit.ending.done()) return visit.ending.exit;
     auto fault = kelvane::WriteFault::None;
-    if (!kelvane::saveDataFileTo(kelvane::pathFromUtf8(file), r.image, tool.args.value("--description"), &fault)) {
+    if (!kelvane::saveDataFileTo(kelvane::pathFromUtf8(file), visit.image, tool.args.value("--description"), &fault)) {
         tool.error(file, kelvane::texts::writeFaultText(fault, tool.language));
         return kFileError;
     }
-    reg.savedFile(file, r.image, identity);
+    reg.savedFile(file, visit.image, visit.identity);
     tool.result(tool.text(Message::DownloadDone));
     tool.result(format(tool.text(ToolText::Saved), file));
     return kDone;
@@ -291,16 +332,10 @@
     const std::string file = tool.args.positional[0];
     const auto wanted = loadImageFile(tool, file);
     if (!wanted) return kFileError;
-    const auto identity = identify(*chosen);
-    const ControllerRead r = readController(tool, *chosen);
     ToolRegister reg(tool);
-    reg.visit(sessionPortName(*chosen), identity, registry::VisitKind::Check,
-              r.exit != kDone            ? r.outcome
-              : r.image == wanted->image ? "same"
-                                         : "differs",
-              r.exit == kDone ? &r.image : nullptr);
-    if (r.exit != kDone) return r.exit;
-    return compareWithFile(tool, file, r.image, wanted->image);
+    const ControllerVisit visit = visitController(tool, reg, *chosen, &wanted->image);
+    if (!visit.ending.done()) return visit.ending.exit;
+    return compareWithFile(tool, file, visit.image, wanted->image);
 }
 
 }  // namespace kelvane::cli
